Desktop widgets and remote-control tools can see the player's loop and shuffle modes over MPRIS, but they cannot change them. LoopStatus and Shuffle are read-only, although MPRIS lets clients set both, so a loop or shuffle button outside the player's window has no effect.

Make both properties writable. LoopStatus should accept None, Playlist and Track, and refuse any other name with an invalid-arguments error, leaving the mode alone. A write that changes a mode should be announced to the desktop like other playback changes; writing the current value should announce nothing. What the two properties read must stay the same.

The player object exports LoopStatus and Shuffle with SD_BUS_PROPERTY, which gives each a getter and no setter. The Rate entry directly below them uses SD_BUS_WRITABLE_PROPERTY with p_rate and w_rate, so the table already has a pattern for a property that clients can set. A Set call on LoopStatus or Shuffle is refused by sd-bus as a write to a read-only property, and no code here runs. A widget can therefore show the modes correctly and still have buttons that do nothing.

The state behind both is simple. Playback keeps shuffle as a bool and repeat as an int32_t, where 0 is off, 1 loops the list and 2 loops the song. playback_changed increments the revision that the frame loop compares before it publishes, and its header comment names modes among the changes it marks. A setter therefore has to store the value and call playback_changed. The app loop calls mpris_pump and then mpris_publish_changes, so a write handled in the pump should probably be announced in the same frame.

I prefer this to emitting PropertiesChanged from the setter itself. Direct emission would create a second route for the same news, and the revision would not record the change. Going through playback_changed keeps one route for announcements, whether a mode changes inside the window or from outside it.

For LoopStatus I need the mapping in both directions. Today p_loop holds it as a nested conditional: 2 gives "Track", 1 gives "Playlist" and anything else gives "None". Writing the reverse as a separate chain of comparisons would leave two lists that could drift apart. I put the three names in kLoopNames, indexed by repeat mode, and let loop_name and loop_mode both use it. loop_name keeps the present fallback, because a mode below 1 or above 2 still reads as "None", and so does the case without a state.

Using media_apply is not an alternative, because its commands are previous, play/pause and next, and it drops anything above 2. transport_repeat_next is no better: it steps from off to list to song and back to off, while an MPRIS client names the mode it wants. Stepping until the name matches would be an odd way to do an assignment, so the setter assigns repeat directly.

Take a client that sets LoopStatus to "Track" while repeat is 0. Under the present table the call fails, and LoopStatus still reads "None". With the setter, loop_mode returns 2, repeat becomes 2, the revision goes up by one and the next read gives "Track". If the client sends "track" or "All" instead, loop_mode returns -1 because the match is exact. The reply is then SD_BUS_ERROR_INVALID_ARGS with a message that lists the accepted names, and repeat stays at 0.

Shuffle has one trap in its type. The "b" format of sd_bus_message_read writes an int, so passing the address of a bool would overwrite neighbouring memory. I read into an int and compare it with zero before storing. With shuffle off, a write of true is refused today, whereas w_shuffle sets it to true and marks the change. A second write of true finds the same value and returns success without touching the revision.

That early return for an equal value matters in both setters. A widget may write back the value it has just received, and without the check each such write would produce another announcement of unchanged properties. Returning 0 still tells the client that its request succeeded, which is right because the player is already in the requested mode. If no AppState is installed, there is nothing to store the mode in, so both setters answer with SD_BUS_ERROR_FAILED instead of claiming success. In w_loop the name is checked first, so an unknown name is reported as an invalid argument even then.

Both entries in the table become SD_BUS_WRITABLE_PROPERTY and keep their signatures, getters, zero offset and CHANGE_FLAG. Clients that only read them or follow PropertiesChanged need no adjustment; one that introspects the object will find the two properties writable. std::size gives the bounds in both helpers, so I include <iterator> for it explicitly. I still want to check that the window's own shuffle and repeat buttons do nothing beyond setting these fields and marking the change, since any extra step there would belong in the setters too.

A test on a private session bus should set each of the three loop names and read it back together with playback.repeat, expecting 0 for "None", 1 for "Playlist" and 2 for "Track". It should then send an unknown name and check both the error and the unchanged mode. For Shuffle it should write true twice and check that the revision rises by one on the first write only. Reading LoopStatus with repeat forced to 3 should still give "None", which pins the fallback that loop_name takes over from the conditional.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr const char* kObject = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootIface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
+// The LoopStatus names, indexed by repeat mode: 0 off, 1 loops the list, 2 loops the song.
+constexpr const char* kLoopNames[] = {"None", "Playlist", "Track"};
 
 // At most one exists, from a successful mpris_start until mpris_stop, reached through g_mpris; the
 // bus and slots are used only on the main thread, while the mutex-guarded flags form the handshake
@@ -62,6 +65,18 @@
 // The state kept for remote commands; every handler checks it for null before touching playback.
 AppState* st() { return media_state(); }
 
+// The LoopStatus name of a repeat mode; a mode outside the table reads as "None".
+const char* loop_name(int repeat) {
+    return repeat > 0 && repeat < int(std::size(kLoopNames)) ? kLoopNames[repeat] : kLoopNames[0];
+}
+
+// The repeat mode of a LoopStatus name, matched exactly; -1 for any other name.
+int loop_mode(const std::string& name) {
+    for (int i = 0; i < int(std::size(kLoopNames)); ++i)
+        if (name == kLoopNames[i]) return i;
+    return -1;
+}
+
 // --- waker ------------------------------------------------------------------
 
 void mpris_waker(Mpris* m, int bus_fd) {
@@ -223,14 +238,45 @@
 }
 
 int p_loop(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    int r = st() ? st()->playback.repeat : 0;
-    // Repeat mode 2 maps to "Track" and 1 to "Playlist"; any other value, including no state, maps
-    // to "None".
-    return sd_bus_message_append(reply, "s", r == 2 ? "Track" : r == 1 ? "Playlist" : "None");
+    // Without a state the mode is 0, which reads as "None".
+    return sd_bus_message_append(reply, "s", loop_name(st() ? st()->playback.repeat : 0));
+}
+
+// A name that is no loop status is refused and the mode stays; the frame announces a change.
+int w_loop(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* err) {
+    const char* name = nullptr;
+    int got = sd_bus_message_read(value, "s", &name);
+    if (got < 0) return got;
+    int mode = name ? loop_mode(name) : -1;
+    if (mode < 0)
+        return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus must be None, Playlist or Track");
+    AppState* s = st();
+    if (!s) return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "The player is not ready");
+    Playback& p = s->playback;
+    // Writing the mode already set succeeds without a new announcement.
+    if (p.repeat == mode) return 0;
+    p.repeat = mode;
+    playback_changed(p);
+    return 0;
 }
 
 int p_shuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "b", st() ? int(st()->playback.shuffle) : 0);
+}
+
+// Like w_loop: only a real change is marked for the frame to announce.
+int w_shuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* err) {
+    // sd-bus reads a "b" into an int, not a bool.
+    int on = 0;
+    int got = sd_bus_message_read(value, "b", &on);
+    if (got < 0) return got;
+    AppState* s = st();
+    if (!s) return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "The player is not ready");
+    Playback& p = s->playback;
+    if (p.shuffle == (on != 0)) return 0;
+    p.shuffle = on != 0;
+    playback_changed(p);
+    return 0;
 }
 
 int p_can(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -339,8 +385,8 @@
     SD_BUS_METHOD("OpenUri", "s", "", m_open_uri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", p_status, 0, CHANGE_FLAG),
-    SD_BUS_PROPERTY("LoopStatus", "s", p_loop, 0, CHANGE_FLAG),
-    SD_BUS_PROPERTY("Shuffle", "b", p_shuffle, 0, CHANGE_FLAG),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", p_loop, w_loop, 0, CHANGE_FLAG),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", p_shuffle, w_shuffle, 0, CHANGE_FLAG),
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", p_rate, w_rate, 0, CHANGE_FLAG),
     SD_BUS_PROPERTY("MinimumRate", "d", p_rate_limit, (size_t)0, CONST_FLAG),
     SD_BUS_PROPERTY("MaximumRate", "d", p_rate_limit, (size_t)1, CONST_FLAG),
